Lines in a narrow chart do not keep to their own boxes. Their sideways offsets are fixed numbers of pixels, so when the boxes are narrow the later rulership lines of a sign start under the next sign, and decanate lines can leave their box on either side. The picture then suggests rulers that the tables do not give. Please make the offsets close up when the boxes lack room, at both the sign and the planet end, and use a thinner line where the chart's usual width would make neighbouring rulership lines overlap. Charts with enough room must look as they do now.

LineEnds decides where each line of the chart starts and ends. It takes anchorX of the sign and of the planet and moves each by an offset that depends on line.place. None of those offsets looks at layout.boxWidth, so they stay the same however narrow the boxes become.

For a rulership line the offset is place times 2 times ChartLinePenWidth. ChartLinePenWidth is 2 and there are five rulership systems, so the offsets are 0, 4, 8, 12 and 16 at both ends. For a decanate line they are -10, 0 and 10 at the sign, and -8, -4 and 0 at the planet. A drawing test holds anchorX to boxLeft plus half of boxWidth, so these are distances from the middle of the box, and a distance of 16 only stays inside a box that is more than 32 wide.

Take a ChartLayout with left 0, boxWidth 20 and gap 3. The box of sign 0 runs from 3 to 23, its anchor is 13, and the next box begins at 26. If all five systems are ticked, the present code starts the rulership lines at 13, 17, 21, 25 and 29. The fourth starts in the gap, and the fifth starts three columns into the neighbour's box. A reader of the picture would credit that line to the wrong sign, which is worse than a crowded drawing.

Decanate lines go wrong in still narrower boxes. With boxWidth 16 and gap 2, the box of sign 0 runs from 2 to 18 and its anchor is 10, so the present starts are 0, 10 and 20. The first lies left of the box, and the third lies on the left edge of the next one.

The remedy is to limit how far a line may lie from its anchor. I allow half of boxWidth less ChartLinePenWidth, so that the thickness of the line has room too. If the outermost offset of a group fits within that reach, the offsets stay as they are. Otherwise every offset of the group shrinks in the same proportion, which keeps the lines in order and about evenly spread.

Simply clamping each offset to the reach would be shorter, but it is wrong here. With a reach of 8, the rulership offsets 8, 12 and 16 would all become 8, and three lines would share one start. Scaling gives 0, 2, 4, 6 and 8 instead, so the first example starts at 13, 15, 17, 19 and 21, all inside the box that ends at 23.

The three sets of offsets follow one pattern: a step, a place that lies on the anchor, and a last place. I describe them with a small LineFan struct and three constants, so one function, fanOffset, serves both kinds and both ends. The outermost offset follows from those numbers as 16, 10 and 8, and nobody has to keep a separate limit in step with them. LineEnds then only chooses a fan for each end.

I scale against all five systems, not against the number that are ticked. ChartLine carries only place, which counts the ticked systems before this one, so LineEnds does not know how many follow. A fixed scale also means that ticking a later system does not move the lines already drawn for the earlier ones. The price is that a chart with two systems ticked closes up a little more than it strictly must.

For the division I use checked::roundHalfEvenPart, because it works in integers, accepts a negative value and rounds halves to the even neighbour. It requires the numerator to lie between 0 and the denominator. The reach is bounded below by 0, and the scaling only runs when the reach is smaller than the outermost offset, so both conditions hold. In the second example the reach is 6, so the decanate starts become 4, 10 and 16, and the ends at planet 0 go from 2, 6 and 10 to 4, 7 and 10.

Closing the lines up brings a second problem. DrawRulershipChart sets the pen to ChartLinePenWidth for every line, and once neighbouring rulership lines are less than 2 pixels apart, a later line partly covers the one before it. Four steps of 2 pixels need a reach of 8, which is a box 20 wide. Below that I let linePenWidth return 1. I compare the reach itself and not one rounded step, because with a reach of 7 the first step rounds to 2 while another step is only 1. The thinner pen applies to decanate lines as well, so one chart has one line width.

Extremely small boxes need a defined result too. When half of boxWidth is no more than 2, the reach is 0 and all lines of a box meet at its anchor. They can no longer be told apart there, but they still point at the right box. A rectangle with swapped edges can give a negative boxWidth, and the lower bound covers that as well, so no negative numerator reaches the rounding.

Charts with enough room must not change. Rulership offsets are untouched from boxWidth 36 upwards, since 18 less 2 is 16. Decanate offsets are untouched from 24 at the sign and from 20 at the planet. The chart-action tests lay out a chart 607 wide, whose boxes probably come to 43, and that gives a reach of 19, so the expected line ends there should stay as they are.

The hit test measures its distance to a line through LineEnds, so it follows the new positions without any change of its own. It compares that distance with ChartLineReach, which I leave alone. The signatures of LineEnds and DrawRulershipChart stay the same, so no caller has to be adapted. Inside the file I need the algorithm header for std::max, and the comment at the top should say that the lines draw together when the boxes are narrow.

A test should pin down both sides of each threshold. At boxWidth 36 the fifth rulership line must still lie 16 from its anchor, and at 35 it must lie 15 from it. The boxWidth 20 example should give 13 to 21 in steps of 2, and the boxWidth 16 example should give the decanate starts 4, 10 and 16. A vector canvas could also check that the line width is 2 at boxWidth 20 and 1 at boxWidth 19. Finally, a boxWidth of 0 should put every line exactly on its anchors.

@@ -4,12 +4,16 @@
  * draws the lines that ForEachChartLine yields, then the boxes through DrawLabelledBox. The lines
  * must come first, because drawing them also records which signs and planets take part, and only
  * those boxes get ray stripes.
+ *
+ * The lines of one box are spread out sideways. In a narrow chart LineEnds draws them closer
+ * together, so that each still starts and ends at its own box and not at the neighbour's.
  */
 #include "Drawing.h"
 
 #include "Checked.h"
 #include "TableNames.h"
 
+#include <algorithm>
 #include <array>
 
 using checked::add;
@@ -21,10 +25,72 @@
 constexpr std::int32_t BoxesPerRow = 12;
 constexpr std::int32_t BoxPenWidth = 1;
 constexpr std::int32_t DecanateSignSpread = 10;
+// The pen for lines that lie too close together for ChartLinePenWidth.
+constexpr std::int32_t NarrowLinePenWidth = 1;
+
+// How the lines of one box are spread out at one of their ends, when the box has room for it.
+struct LineFan {
+    std::int32_t step;        // from one place to the next
+    std::int32_t anchorPlace; // the place that lies on the box's anchor
+    std::int32_t lastPlace;   // places run from 0 to this one
+
+    // The distance of the outermost line from the anchor, on whichever side it lies.
+    constexpr std::int32_t widest() const
+    {
+        return std::max(anchorPlace, lastPlace - anchorPlace) * step;
+    }
+};
+
+// 0, 4, 8, 12, 16: one pen pair per place, at the sign and at the planet alike.
+constexpr LineFan RulershipFan{
+    .step = 2 * ChartLinePenWidth,
+    .anchorPlace = 0,
+    .lastPlace = static_cast<std::int32_t>(RulershipSystemCount) - 1,
+};
+// -10, 0, +10.
+constexpr LineFan DecanateSignFan{
+    .step = DecanateSignSpread,
+    .anchorPlace = 1,
+    .lastPlace = static_cast<std::int32_t>(DecanateCount) - 1,
+};
+// -8, -4, 0.
+constexpr LineFan DecanatePlanetFan{
+    .step = 2 * ChartLinePenWidth,
+    .anchorPlace = 2,
+    .lastPlace = static_cast<std::int32_t>(DecanateCount) - 1,
+};
 
 constexpr TRaySet raySetOf(std::uint8_t rayIndex)
 {
     return static_cast<TRaySet>(1U << rayIndex);
+}
+
+// How far from its box's anchor a line may lie: half a box less the pen's width, so that the
+// line's thickness has room too. Tiny boxes and rectangles with swapped edges leave no room at all.
+std::int32_t lineReach(const ChartLayout &layout)
+{
+    return std::max(sub(checked::div(layout.boxWidth, 2), ChartLinePenWidth), std::int32_t{0});
+}
+
+// Where the line of this place lies, counted from the anchor. A fan wider than the reach is shrunk
+// as a whole, so its lines keep their order: boxes 20 wide have a reach of 8, which turns the
+// rulership offsets into 0, 2, 4, 6 and 8.
+std::int32_t fanOffset(const ChartLayout &layout, const LineFan &fan, std::int32_t place)
+{
+    const std::int32_t offset = mul(sub(place, fan.anchorPlace), fan.step);
+    const std::int32_t reach = lineReach(layout);
+    if (reach >= fan.widest()) {
+        return offset;
+    }
+    return checked::roundHalfEvenPart(reach, fan.widest(), offset);
+}
+
+// The rulership lines lie closest together. Once their steps get smaller than the usual pen, each
+// line would partly cover the one before it.
+std::int32_t linePenWidth(const ChartLayout &layout)
+{
+    const std::int32_t needed = mul(RulershipFan.lastPlace, ChartLinePenWidth);
+    return lineReach(layout) < needed ? NarrowLinePenWidth : ChartLinePenWidth;
 }
 
 } // namespace
@@ -49,17 +115,13 @@
 ChartLineEnds LineEnds(const ChartLayout &layout, const ChartLine &line)
 {
     ChartLineEnds ends{0, layout.signBottom, 0, layout.planetTop};
-    if (line.kind == ChartLine::Kind::Rulership) {
-        // Lines of one sign move right together, one pen pair per place.
-        const std::int32_t offset = mul(mul(line.place, 2), ChartLinePenWidth);
-        ends.startX = add(layout.anchorX(line.sign), offset);
-        ends.endX = add(layout.anchorX(line.planet), offset);
-    } else {
-        // Fanned out by -10, 0, +10 at the sign, -8, -4, 0 at the planet.
-        const std::int32_t k = line.place;
-        ends.startX = add(layout.anchorX(line.sign), mul(sub(k, 1), DecanateSignSpread));
-        ends.endX = add(layout.anchorX(line.planet), mul(mul(sub(k, 2), 2), ChartLinePenWidth));
-    }
+    // A rulership line moves right by the same offset at both ends; a decanate line has a fan of
+    // its own at each.
+    const bool isRulership = line.kind == ChartLine::Kind::Rulership;
+    const LineFan &signFan = isRulership ? RulershipFan : DecanateSignFan;
+    const LineFan &planetFan = isRulership ? RulershipFan : DecanatePlanetFan;
+    ends.startX = add(layout.anchorX(line.sign), fanOffset(layout, signFan, line.place));
+    ends.endX = add(layout.anchorX(line.planet), fanOffset(layout, planetFan, line.place));
     return ends;
 }
 
@@ -92,7 +154,7 @@
     std::array<bool, PlanetCount> planetTookPart{};
 
     canvas.Brush.setStyle(TBrushStyle::bsSolid);
-    canvas.Pen.setWidth(ChartLinePenWidth);
+    canvas.Pen.setWidth(linePenWidth(layout));
 
     ForEachChartLine(selection, [&](const ChartLine &line) {
         canvas.Pen.setColor(line.kind == ChartLine::Kind::Rulership
